The colour-blind switch in the settings popup gets its pictures once, while the interface is being built. If the window is later enlarged, the small picture is stretched over a bigger button and looks blurred. If the stored setting changes by some way other than the button, the popup still shows the old state when it opens, and the next press seems to do nothing. The switch should stay sharp when the window's size changes, and should show the stored setting each time the popup opens. Pressing it should work as it does today.

AddColorBlindToggle reads the play canvas's ScaleFactor once, turns kToggleSize into a pixel size, and makes two lazy sprites of that size, one for on and one for off. The image gets one of the two according to the stored setting, and the button's listener holds both by value. From then on only a press can change the picture, and it can only choose between those same two sprites.

That leaves the pictures tied to the scale at build time. The button's rectangle is kToggleSize canvas units, and a canvas unit is ScaleFactor output pixels, so the area on screen grows with the window while the bitmap does not. Suppose the interface is built at scale 0.5: the pixel size is 104 times 0.5, so each sprite is 52 pixels wide. If the window is then enlarged to scale 1, the button covers 104 output pixels and is still filled from the 52-pixel bitmap. The three small glyphs on the disc suffer most, and they are what tells the player what this button is for.

The second weakness is the state. The setting is read when the sprite is first chosen and again inside the listener, but never when the popup is shown. Say the picture was chosen with 0 stored, and something other than the button then writes 1. The popup still shows the struck-through off picture. A press reads 1, stores 0 and sets the off sprite, which is already there, so the player sees no change although the setting has just flipped. I infer that such writers probably exist, since Prefs can remove single keys or everything and is shared with the app.

Both problems have the same cause: the picture depends on two things that can change, and no code looks at them again outside a press. So I want one place that works out which picture belongs on the button now, and I want the build step, the popup's opening, a change of window size and a press all to go through it.

The engine already offers the right hooks. A Component gets OnActivate each time its object becomes active in the hierarchy, and OnFrame on every frame while it is active. A small ColorBlindToggle component on the button's own object therefore works only while the switch is active, and it gets a call at the moment the popup brings it up. I keep it in the anonymous namespace, because no other file has to know about it.

Its Refresh method computes the current pixel size, makes new sprites if that size differs from the one it has, and then sets the on or off sprite from the preferences. OnActivate simply calls Refresh. That covers a window resized while the popup was closed as well as a setting changed in the meantime. I am assuming that the popup is hidden by deactivating objects and not by fading alone; the name m_Panel and the lifecycle suggest it, but UIPopup should be checked on this point.

OnFrame handles a resize with the popup open. It compares pixel sizes and calls Refresh only when they differ, so an ordinary frame costs one ScaleFactor call and a rounding. I compare the rounded size and not the scale, because ToggleBitmap takes nothing but the pixel size and the state. At scale 1 and at scale 1.004 the result is 104 in both cases, so making new sprites would only draw an identical bitmap again.

An alternative is to extend ScreenRefit, which by its name and the header's description already reacts to window changes. That would mean changing another file and teaching a general layout component about one button's art. Another way out is to draw the bitmap much larger from the start and let the renderer shrink it. That spends memory on every small screen, and linear filtering of a strongly reduced picture is not clean either. Making the pictures at the size actually shown is what this code already intends, so I only make it hold over time.

The sprites stay lazy. CreateLazy fixes the size at once and calls ToggleBitmap at the first Texture call, so a player who never opens the settings still pays nothing for drawing. During a drag of the window edge with the popup open, a new pair may be made on many frames, but only the state on show gets rasterised. The other sprite of each pair is dropped undrawn. The replaced textures are freed with their last reference, which is gone once the image and the component both hold the new ones.

The component cannot do its first Refresh in its constructor, because scene() needs the GameObject, which is attached only afterwards. AddComponent calls OnActivate at once only if the scene has started and the object is active, and that cannot be relied on while the interface is being built. So AddColorBlindToggle calls Refresh itself right after adding the component. The image then has a sprite as soon as the build is done, exactly as now. A later OnActivate at the same scale finds the size unchanged and keeps the same sprites.

The press moves into a Flip method with the same steps in the same order: read the setting, store the opposite, show it, play ButtonClick. Only the value 1 counts as on, as today, so a missing key or a value such as 7 becomes 1 at the first press. The listener now needs nothing but the component pointer. Button and component belong to the same object, so the pointer is valid whenever the button can be pressed. The captured scene pointer and the two captured sprites are no longer needed.

The pixel size is now needed both in the per-frame check and in Refresh, so it becomes a small function next to kToggleSize, with the same rounding and the same minimum of 8. Scale 1.5 still gives 156. The comment at the top of the file says that only the listener reads the setting again, which stops being true, so it has to be reworded. It should also say that the canvas has to outlive the switch, because the component keeps a pointer to it.

I deliberately leave the focus frame out of this. Its sprite and border are handed to KeyboardFocus as a pair, and whether that component takes in new values after it has started still has to be checked. Replacing one without the other reaching the screen would distort the corners, which is worse than a slightly soft outline. The switch has no such dependency, since everything that touches its picture is set up here.

A test should build the scene with a settings popup, note the width of the switch's sprite, change the output size, open the popup and expect the width to be 104 times the new scale, rounded. A second case should resize while the popup is open and run one frame. A third should write 1 to the setting while the popup is closed, open it, and check that the sprite differs from the off sprite and that a press then stores 0 and changes the picture. It is also worth checking that running frames without a resize keeps the same sprite object, and that a sprite not yet shown still reports Pending.

@@ -1,9 +1,10 @@
 /*
  * Builds the access extras on top of a finished interface. The switch is attached to the settings
- * panel and keeps its state in the preferences, which its listener reads again at each press. The
- * focus frame is drawn at once, while the switch and glyph pictures wait for their first use.
+ * panel and keeps its state in the preferences, which it reads again at each press and each time it
+ * becomes active. The focus frame is drawn at once, while the switch and glyph pictures wait for
+ * their first use; the switch's pictures are made anew when the window's size asks for other ones.
  * Pixel sizes follow the play canvas's scale, so that canvas and the camera must exist before
- * AddAccessAndDesktop is called.
+ * AddAccessAndDesktop is called, and the canvas must outlive the switch.
  */
 #include "scene/AccessBuild.h"
 
@@ -12,6 +13,8 @@
 
 #include "audio/SoundManager.h"
 #include "engine/Button.h"
+#include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Graphic.h"
 #include "engine/Prefs.h"
 #include "engine/Sprite.h"
@@ -31,6 +34,12 @@
 
 constexpr float kFrameRadius = 70;  // canvas units; the frame's corners
 constexpr float kToggleSize = 104;  // canvas units
+
+// The switch's side in output pixels at a canvas scale. Rounded to whole pixels and at least 8, so
+// a tiny window still gives a drawable bitmap; scale 1.5 gives 156.
+int TogglePixels(float scale) {
+    return std::max(8, static_cast<int>(std::lround(kToggleSize * scale)));
+}
 
 // The focus frame: a 3-unit #FFE27A rounded outline with a faint glow, nine-sliced.
 plat::Bitmap FrameBitmap(float scale, float* border) {
@@ -67,6 +76,55 @@
     return b;
 }
 
+// The switch's behaviour: flips the stored setting and keeps the button's picture in step with the
+// setting and with the screen's scale. It sits on the button's object, so it gets no frames while
+// the settings popup is closed; OnActivate catches up with whatever changed in the meantime.
+class ColorBlindToggle : public eng::Component {
+public:
+    // `canvas` gives the pictures' scale, `image` shows them.
+    ColorBlindToggle(const eng::Canvas* canvas, eng::Image* image) : m_Canvas(canvas), m_Image(image) {}
+
+    void OnActivate() override { Refresh(); }
+
+    // Pixel sizes are compared, not scales: a picture depends on its pixel size alone, so a scale
+    // that rounds to the same size keeps the sprites.
+    void OnFrame() override {
+        if (TogglePixels(m_Canvas->ScaleFactor()) != m_Pixels) Refresh();
+    }
+
+    // Shows the stored setting, with new sprites when the button's pixel size has changed.
+    void Refresh() {
+        const float scale = m_Canvas->ScaleFactor();
+        const int px = TogglePixels(scale);
+        if (px != m_Pixels) MakeSprites(px, scale);
+        m_Image->SetSprite(IsOn() ? m_On : m_Off);
+    }
+
+    // A press: stores the other state, shows it and clicks.
+    void Flip() {
+        scene().prefs().SetInt(KeyString::KEY_SETTING_COLORBLIND, IsOn() ? 0 : 1);
+        Refresh();
+        SoundManager::Instance()->PlaySoundFx(SoundName::ButtonClick);
+    }
+
+private:
+    // Just 1 counts as on, so a missing key or another number becomes 1 at the first press.
+    bool IsOn() const { return scene().prefs().GetInt(KeyString::KEY_SETTING_COLORBLIND, 0) == 1; }
+
+    // Drawn at their first use (the settings popup may never open).
+    void MakeSprites(int px, float scale) {
+        plat::Renderer& renderer = scene().services().renderer();
+        m_On = eng::Sprite::CreateLazy(renderer, px, px, scale, [px] { return ToggleBitmap(px, true); });
+        m_Off = eng::Sprite::CreateLazy(renderer, px, px, scale, [px] { return ToggleBitmap(px, false); });
+        m_Pixels = px;
+    }
+
+    const eng::Canvas* m_Canvas;
+    eng::Image* m_Image;
+    eng::SpriteRef m_On, m_Off;
+    int m_Pixels = 0;  // side of both sprites; 0 until they are first made
+};
+
 void AddColorBlindToggle(SceneContext& ctx) {
     eng::GameObject* root = ctx.scene.Find("PopupSetting");
     UIPopup* popup = root ? root->GetComponent<UIPopup>() : nullptr;
@@ -75,36 +133,19 @@
     const eng::UIRect* panelRect = panel->GetComponent<eng::UIRect>();
     const eng::Vec2 size = panelRect ? panelRect->size : eng::Vec2{860, 1060};
 
-    const float scale = ctx.playCanvas->ScaleFactor();
-    // Rounded to whole pixels and at least 8, so a tiny window still gives a drawable bitmap;
-    // scale 1.5 gives 156.
-    const int px = std::max(8, static_cast<int>(std::lround(kToggleSize * scale)));
-    plat::Renderer& renderer = ctx.scene.services().renderer();
-    // Drawn at their first use (the settings popup may never open).
-    eng::SpriteRef on = eng::Sprite::CreateLazy(renderer, px, px, scale, [px] { return ToggleBitmap(px, true); });
-    eng::SpriteRef off = eng::Sprite::CreateLazy(renderer, px, px, scale, [px] { return ToggleBitmap(px, false); });
-
     eng::GameObject* o = ctx.scene.CreateObject("ButtonColorBlind", &panel->transform());
     // Offsets run from the panel's centre: a panel of 860 by 1060 puts the button at (344, 446).
     o->transform().SetLocalPosition({size.x / 2 - 86, size.y / 2 - 84, 0});
     auto* rect = o->AddComponent<eng::UIRect>();
     rect->size = {kToggleSize, kToggleSize};
     auto* image = o->AddComponent<eng::Image>();
-    eng::Prefs& prefs = ctx.scene.prefs();
-    image->SetSprite(prefs.GetInt(KeyString::KEY_SETTING_COLORBLIND, 0) == 1 ? on : off);
+    auto* toggle = o->AddComponent<ColorBlindToggle>(ctx.playCanvas, image);
+    // OnActivate may not come before the popup first opens; the image gets its sprite now.
+    toggle->Refresh();
     auto* button = o->AddComponent<eng::Button>();
     button->automationName = "ButtonColorBlind";
-    eng::Scene* scene = &ctx.scene;
-    // Captured by value, since this function's locals are gone when the button is pressed. Both
-    // sprites are kept so either state can be shown.
-    button->AddListener([scene, image, on, off] {
-        eng::Prefs& p = scene->prefs();
-        // Just 1 counts as on, so a missing key or another number becomes 1 at the first press.
-        const int now = p.GetInt(KeyString::KEY_SETTING_COLORBLIND, 0) == 1 ? 0 : 1;
-        p.SetInt(KeyString::KEY_SETTING_COLORBLIND, now);
-        image->SetSprite(now == 1 ? on : off);
-        SoundManager::Instance()->PlaySoundFx(SoundName::ButtonClick);
-    });
+    // The switch is on the button's own object, so the pointer is good at every press.
+    button->AddListener([toggle] { toggle->Flip(); });
 }
 
 }  // namespace
